Packing a table that has no memo file builds the complete new table in memory before the first byte reaches the disk, and reserves room for every record, including the deleted ones that are about to go. For a large table this can exhaust memory although packing only copies records from one file to another. Pack should need only a small, bounded buffer for such a table, and the resulting file must stay the same. If deletion marks change while packing runs, Pack should fail with a clear error and leave the old files untouched.

Pack collects the whole new table in one QByteArray called newTable. It reserves head.size() plus recordCount times header.recordLength plus 1, appends the header, then appends every record that is not marked deleted, then the end-of-file byte. Only after that does the branch for a table without a memo file construct a SafeFileWriter, open it and hand it the entire array in a single Append. The memory needed therefore grows with the table, and the reservation is even based on the old record count rather than on the records that survive.

Some numbers show the effect. Take a table without memo fields whose header is 97 bytes long, with 3,000,000 records of 200 bytes, half of them deleted. The present code reserves 97 + 600,000,000 + 1 bytes, which is 600,000,098, and fills 300,000,098 of them before the temporary file exists. Nothing in a pack needs that much at once, because each record is copied independently of the others.

The reason the array exists is the header. The header stands at the front of the file and carries the record count, but the loop only knows the count when it ends. So the present code finishes the array and then patches date and count into it with PutDateAndCount at kDateOffset. Once bytes have gone to a SafeFileWriter through Append, this kind of patching is no longer possible, since Append only adds at the end.

SafeFileWriter does offer WriteAt, which could fill in the header last. Its contract, however, is for a file that was given its full length with Reserve right after Open, and the length of the packed file depends on the same unknown count. I would need the count first in either case. Counting first and then writing from front to back is the simpler use of the interface, and it leaves the sequence of file operations as it is for a small table.

So Pack makes two passes over the records. The first looks at the deletion flag of each record and counts those that stay, in live. PutDateAndCount then writes date and count into head before anything is emitted, and the header goes out first. The second pass is the existing copying loop, which keeps its own counter, kept.

The cost is a second look at the table. FileReader reads through a shared mapping where the system allows one, and there the first pass touches one byte per record without copying anything. Without a mapping, the read-ahead window is already widened to at least kPackReadAhead before the loop, so the extra pass is a sequential read in large pieces. I accept that in exchange for bounded memory. The count goes inside the existing try block, after the windows have been widened, so that a failed read in the first pass takes the same exit as a failed read in the second.

A table with a memo file is a different case. There the replacement goes through ReplaceFilePair, which takes each file as a NewFileContent with its complete bytes and guarantees that either both old files or both new ones remain. Writing the table out in pieces would mean rebuilding that guarantee here, including the hard link to the old memo file and its rollback. I do not want a second copy of that logic, so with a memo file the bytes stay in memory and go to ReplaceFilePair exactly as today. That path still gains a little, since the reservation now counts only the live records.

To keep the copying loop free of this distinction, I put the destination behind a small class, PackedTable. Begin prepares it for a file of a given size, Append takes the next bytes, and then either Place finishes the streamed file or Bytes gives the gathered content for the pair replacement. The loop calls Append for each record and does not care which kind it has. The SafeFileWriter sits in an optional and is constructed only when the table is streamed, so a pack with a memo file creates no writer of its own.

The buffer limit is kPackWriteChunk, 1 << 20 bytes. Append writes the gathered bytes out before adding new ones that would push the buffer past the limit. Header length and record length are both uint16 values in the file format, so a single piece is always far smaller than a chunk, and the buffer never exceeds the limit. For the example above, the first write carries the 97 header bytes and 5,242 records, 1,048,497 bytes in all, and a full chunk after that holds 5,242 records, or 1,048,400 bytes. The reservation falls from 600,000,098 bytes to 1,048,576.

After a write I empty the buffer with resize(0) rather than clear, because clear would release the allocation and the next chunk would have to grow it again. The buffer is never empty when it is written. The first Append only stores the header, and by the time Place runs at least the end-of-file byte has been added.

Two passes open one new question: the deletion marks could differ between them. Pack requires exclusive use, so no program that respects the locks can change a mark, but the locks are advisory. If it did happen, the header would name a count that does not match the records behind it, which is a damaged table. Comparing kept with live before the end-of-file byte is added costs nothing, and a mismatch throws a DbfError saying that the deletion marks changed while packing. No rename has taken place at that point, so the old files are intact.

Failures need care, because the temporary file now exists while records are still being read. When a read or a write throws, the writer is destroyed without having placed its file, and its contract says that this removes the temporary file and leaves the target as it was. Errors from Open, Append, Finish and Place still reach the caller as the table's name with writer.error(). One pleasant side effect is that a target that cannot be replaced is refused before the records are copied, not afterwards. The flush of the folder after the rename, whose failure is ignored, stays in Pack.

The content of the file does not change. With a 65-byte header and three records of 11 bytes, the second one deleted, the present code produces 65 + 22 + 1 = 88 bytes with a count of 2. The new code counts live as 2, writes that into the header, and sends the same 88 bytes in a single write, because they fit in one chunk. A small table therefore goes through the same file operations in the same order as before, which matters for tests that make one particular operation fail.

A test should pack a table without memo fields whose live records exceed 1 << 20 bytes and check the header count, the file size and the first and last records of the result, preferably with records that do not divide the chunk evenly. A second test should let a later Write fail through a FileOps double and check that the old table is byte for byte the same and that no temporary file is left. A table in which every record is deleted is worth a case too: live is 0, and the file is just the header and the end-of-file byte. For tables with memo fields, the existing checks of pair replacement should hold without adjustment.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/dbf/byte_range_lock.h"
 #include "platform/dbf/dbf_error.h"
@@ -22,6 +23,60 @@
 namespace {
 
 constexpr size_t kPackReadAhead = 1 << 20;
+/// The most bytes of a streamed table that wait in memory for the next write.
+constexpr qsizetype kPackWriteChunk = 1 << 20;
+
+/// The new table file of a pack, filled from front to back. A streamed table goes to its
+/// temporary file in chunks, so it never lies in memory as a whole. A table with a memo file is
+/// not streamed: ReplaceFilePair takes the complete bytes of both files. A failed file operation
+/// throws DbfError naming the table; the old file is then untouched.
+class PackedTable {
+ public:
+  /// `ops` must outlive this object.
+  PackedTable(const QString& path, const QString& name, FileOps& ops, bool streamed)
+      : path_(path), name_(name), ops_(ops), streamed_(streamed) {}
+
+  /// Prepares for a file of `size` bytes; creates the temporary file of a streamed table.
+  void Begin(qsizetype size) {
+    if (streamed_) {
+      writer_.emplace(path_, ops_);
+      if (!writer_->Open()) Fail(name_, writer_->error());
+      size = std::min(size, kPackWriteChunk);
+    }
+    bytes_.reserve(size);
+  }
+
+  /// Adds the next bytes of the file (after Begin).
+  void Append(const QByteArray& bytes) {
+    if (streamed_ && bytes_.size() + bytes.size() > kPackWriteChunk) WriteOut();
+    bytes_.append(bytes);
+  }
+
+  /// The complete file, when the table is not streamed.
+  const QByteArray& Bytes() const { return bytes_; }
+
+  /// Flushes a streamed table and renames it over the old one (no folder flush).
+  void Place() {
+    WriteOut();
+    if (!writer_->Finish() || !writer_->Place()) Fail(name_, writer_->error());
+  }
+
+ private:
+  void WriteOut() {
+    if (!writer_->Append({reinterpret_cast<const uint8_t*>(bytes_.constData()),
+                          static_cast<size_t>(bytes_.size())})) {
+      Fail(name_, writer_->error());
+    }
+    bytes_.resize(0);  // keeps the allocation for the next chunk
+  }
+
+  QString path_;
+  QString name_;
+  FileOps& ops_;
+  bool streamed_;
+  std::optional<SafeFileWriter> writer_;  // only when streamed
+  QByteArray bytes_;                      // not written yet
+};
 
 /// Raises a DbfError for `file` when a write through FileOps failed.
 void FailWrite(const QString& file, const QString& error) {
@@ -68,7 +123,6 @@
   if (!table.Writable()) Fail(Name(), QStringLiteral("the file is read-only"));
 
   const QString memoPath = dbf::MemoPathFor(fileName);
-  QByteArray newTable;
   QByteArray newMemo;
   if (header.hasMemo) {
     newMemo = dbf::DbtMemoFile::EmptyFile();
@@ -80,16 +134,24 @@
   if (table.ReadAt(0, head.data(), head.size()) != static_cast<size_t>(head.size())) {
     Fail(Name(), QStringLiteral("truncated header while packing"));
   }
-  newTable.reserve(head.size() + static_cast<qsizetype>(recordCount) * header.recordLength + 1);
-  newTable.append(head);
+  dbf::PackedTable newTable(fileName, Name(), *fileOps, !header.hasMemo);
 
   const size_t savedWindow = readAhead;
   reader.SetWindow(std::max(savedWindow, dbf::kPackReadAhead));
   memo.SetReadAhead(std::max(savedWindow, dbf::kPackReadAhead));
+  uint32_t live = 0;
   uint32_t kept = 0;
   QByteArray copy(header.recordLength, ' ');
   QByteArray scratch;
   try {
+    // The header is written before the first record, so its record count must be known by then.
+    for (int n = 1; n <= recordCount; ++n) {
+      if (RecordBytes(n)[0] != dbf::kRecordDeleted) ++live;
+    }
+    dbf::PutDateAndCount(head.data() + dbf::kDateOffset, QDate::currentDate(), live);
+    newTable.Begin(head.size() + static_cast<qsizetype>(live) * header.recordLength + 1);
+    newTable.Append(head);
+
     for (int n = 1; n <= recordCount; ++n) {
       const char* p = RecordBytes(n);
       if (p[0] == dbf::kRecordDeleted) continue;
@@ -110,7 +172,7 @@
         }
         dbf::EncodeMemoBlock(newBlock, slot);
       }
-      newTable.append(copy);
+      newTable.Append(copy);
       ++kept;
     }
   } catch (...) {
@@ -120,8 +182,12 @@
   }
   reader.SetWindow(savedWindow);
   memo.SetReadAhead(savedWindow);
-  newTable.append(static_cast<char>(dbf::kEndOfFile));
-  dbf::PutDateAndCount(newTable.data() + dbf::kDateOffset, QDate::currentDate(), kept);
+  // The locks do not stop a program that ignores them; the count in the new header is right only
+  // when both passes saw the same marks.
+  if (kept != live) {
+    Fail(Name(), QStringLiteral("the deletion marks changed while packing"));
+  }
+  newTable.Append(QByteArray(1, static_cast<char>(dbf::kEndOfFile)));
   if (header.hasMemo) {
     le::PutU32(newMemo.data() + dbf::kMemoNextFreeOffset,
                static_cast<uint32_t>(newMemo.size() / dbf::kMemoBlockSize));
@@ -132,16 +198,10 @@
   // The new files keep the old ones' permissions (the writer copies the target's mode).
   if (header.hasMemo) {
     const PairReplacement replacement =
-        ReplaceFilePair({fileName, newTable}, {memoPath, newMemo}, *fileOps);
+        ReplaceFilePair({fileName, newTable.Bytes()}, {memoPath, newMemo}, *fileOps);
     if (!replacement.replaced) Fail(Name(), replacement.error);
   } else {
-    SafeFileWriter writer(fileName, *fileOps);
-    if (!writer.Open() ||
-        !writer.Append({reinterpret_cast<const uint8_t*>(newTable.constData()),
-                        static_cast<size_t>(newTable.size())}) ||
-        !writer.Finish() || !writer.Place()) {
-      Fail(Name(), writer.error());
-    }
+    newTable.Place();
     QString ignored;
     fileOps->SyncFolderOf(fileName, ignored);
   }
